The suite promises that tenants left out by TENANT_INCLUDE and TENANT_EXCLUDE are not shown on any kind of account, but only the partner account's test looks for them on the page. For organizations, a single tenant's credentials and shards, it checks just the calls and the counts. Hold these to the same standard, including that a kept tenant's firewall does appear. Also cover IDs in the wrong letter case, one list mixing IDs and names, names and full exclusion for organizations, an include missing the single tenant, and includes with shards.

The filters make three promises about a tenant they leave out: it is not called, it is not on the page, and it is counted. The partner test, WatchOnlyTheTenantsTheyKeepAndCountTheOthers, checks all three. It looks for each tenant's firewall line and for its tenant label, compares calledTenants with the expected set, and reads the two counts.

The other tests check less. ApplyToOrganizationsAndToASingleTenantsCredentials compares the called tenants and the two counts, and does not look at the rest of the page. The shard test checks the called tenants, the excluded count and the sum of the watched counts. The include that matches nothing is checked by calls and counts as well.

An example shows what this lets through. Take the organization case with TENANT_EXCLUDE set to t-1,t-3,t-5, and suppose the exporter publishes some series for t-1 from the listing alone, without calling it. The called set is still t-2 and t-4, the tenants count is 2 and the excluded count is 3, so the present checks pass. With a check of the page for each tenant of kEstate, the label carrying the name of t-1 is found and the case fails, as it should.

The opposite mistake also slips through. If a single tenant's credentials keep t-2 and call it, but its firewall never reaches the page, the present lines are satisfied by the call and by a count of 1. A kept tenant should be seen on the page, not just in the recorded requests.

I could copy the partner test's loop into the other tests, but the copies would drift apart, which is how the present difference can arise. I prefer one function, expectOnlyWatched, that holds the whole standard: firewall shown exactly for the watched tenants, no tenant label for the others, the called set, and both counts. Each test then states only which tenants it expects and how many are excluded.

The firewall check cannot use firewallLine everywhere. That line contains the tenant's name, and with a single tenant's credentials the exporter probably learns only an ID, so the label may hold something else. I do not want to pin that by accident. firewallStart therefore cuts firewallLine just before the tenant label, which leaves the firewall's name and serial number. Both are derived from the tenant's ID, so they still identify the tenant. The partner test keeps comparing the full line, so it loses nothing.

Timing needs care, because the new checks expect something to be present. The partner test first waits for the lines and then for three sweeps. pageWatching does both for every caller: it waits for the sweeps, so that a tenant wrongly watched has had its chance to be called, and then waits for the firewalls of the watched tenants. The page it returns is scraped after those sweeps, so the checks for absent tenants are as strict as before. It returns an empty string when the sweeps never come, and the callers keep their assertion on that.

The excluded count is an optional in expectOnlyWatched, because without filters the series must be absent, not zero. valueOf already returns an empty optional for a missing series, so comparing the two optionals covers both situations. UnsetTheyLeaveThePageAsItWas passes std::nullopt, and I keep its text search for the series name, because that also catches a HELP or TYPE line.

There is a hole in the partner cases too. The comment says an ID matches letter case and all, but the only case with a wrongly cased ID lists T-2 next to t-2. An exporter that ignores case gives the same three tenants, t-1, t-2 and t-4, so nothing is pinned. With TENANT_INCLUDE set to T-2,t-4 the expected set is t-4 alone, with 4 excluded. An exporter that ignores case would watch t-2 as well and fail. I also add an exclude list that mixes an ID with a name pattern, t-4,test*, which leaves t-2 and t-3.

For organizations the present case filters only by ID. I add one that keeps by ID and name pattern while an exclusion wins, giving t-2 and t-4 with 3 excluded, and one that leaves out all five tenants. For a single tenant's credentials I add an include naming only t-4. The one tenant listed is then not kept, so nothing is watched and 1 is excluded. The scenario bodies become two named strings, since several cases now share each of them.

With shards, each shard's set of tenants is not known in advance, because the assignment is the exporter's business. So I wait for three sweeps, take the set the shard called, and require its page and its own tenants count to agree with that set. The checks across shards remain: no tenant is called by two shards, the union is exactly the kept set, and the watched counts add up to its size.

The shard test also needs includes, not only an exclusion by name. The most telling one is TENANT_INCLUDE set to t-2 with two shards. Both shards must report 4 excluded, and one of them watches 1 tenant while the other watches 0. The idle shard must not say that TENANT_INCLUDE matches none, because the include does match a tenant of the whole listing. An exporter that sharded first and filtered afterwards would get the excluded count wrong, and would probably print that message.

I limit what I expect where the file gives no ground for it. The partner test requires that no error line is logged, and I leave that check there. I do not extend it to the case that leaves out every tenant of an organization, nor to the single tenant that the include misses, where an error line is in fact the expected behaviour. Those cases pin the calls, the page and the counts.

The cost is time: each new case starts another exporter and waits for its sweeps, and the shard test now starts two exporters for each of three cases. The quick exporter's intervals are seconds instead of minutes, so this should be acceptable, but any time limit on the test program still has to be checked. The only new header is optional, for the parameter type and std::nullopt; everything else the new functions call is already used here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -79,6 +80,38 @@
   return called;
 }
 
+// The start of the tenant's firewall line, up to the tenant's name: what tells the firewall
+// on every kind of account, whatever name the exporter has for the tenant.
+std::string firewallStart(const Listed& t) {
+  const std::string whole = firewallLine(t);
+  return whole.substr(0, whole.find("tenant="));
+}
+
+// The page once `sweeps` sweeps are over and the firewalls of the watched tenants are on it (or
+// the last page, when they never were); empty when there were not so many sweeps.
+std::string pageWatching(StandInExporter& exporter, const std::set<std::string>& watched, double sweeps) {
+  if (pageAfterSweeps(exporter, sweeps).empty()) return "";
+  std::vector<std::string> firewalls;
+  for (const Listed& t : kEstate) {
+    if (watched.contains(t.id)) firewalls.push_back(firewallStart(t));
+  }
+  return exporter.waitForPage(firewalls);
+}
+
+// Of the whole estate, the watched tenants and no others were called and are on the page, and
+// the page counts them and those left out (`excluded`; none when the page must not have it).
+void expectOnlyWatched(StandInExporter& exporter, const std::string& page,
+                       const std::set<std::string>& watched, std::optional<double> excluded) {
+  for (const Listed& t : kEstate) {
+    const bool shown = watched.contains(t.id);
+    EXPECT_EQ(page.find(firewallStart(t)) != std::string::npos, shown) << t.id << "\n" << page;
+    if (!shown) EXPECT_THAT(page, testing::Not(HasSubstr("tenant=\"" + t.name + "\""))) << t.id;
+  }
+  EXPECT_EQ(calledTenants(exporter), watched);
+  EXPECT_EQ(valueOf(page, "estate_exporter_tenants"), watched.size()) << page;
+  EXPECT_EQ(valueOf(page, "estate_exporter_tenants_excluded"), excluded) << page;
+}
+
 // A pattern is an ID (letter case and all) or a name wildcard (letter case aside); exclusion
 // wins. What the filters leave out is nowhere: not called, not on the page; what they keep is
 // swept as before. The count of those left out is on the page, and nothing is an error.
@@ -91,35 +124,35 @@
       {"leave out the names that start with Test", {{"TENANT_EXCLUDE", "Test*"}}, {"t-2", "t-3", "t-4"}},
       {"three tenants by ID", {{"TENANT_INCLUDE", " t-1 , t-4,T-2,t-2"}}, {"t-1", "t-2", "t-4"}},
       {"exclusion wins", {{"TENANT_INCLUDE", "t-4,acme*"}, {"TENANT_EXCLUDE", "*STAGING"}}, {"t-2", "t-4"}},
+      {"an ID in the wrong letter case", {{"TENANT_INCLUDE", "T-2,t-4"}}, {"t-4"}},
+      {"leave out by ID and by name", {{"TENANT_EXCLUDE", "t-4,test*"}}, {"t-2", "t-3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StandInExporter exporter;
     ASSERT_TRUE(exporter.start(partnerEstate(), "debug", true, c.environment)) << exporter.error();
-    std::vector<std::string> expected;
-    for (const Listed& t : kEstate) {
-      if (c.watched.contains(t.id)) expected.push_back(firewallLine(t));
-    }
-    ASSERT_FALSE(exporter.waitForPage(expected).empty());
-    const std::string page = pageAfterSweeps(exporter, 3);
+    const std::string page = pageWatching(exporter, c.watched, 3);
     ASSERT_FALSE(page.empty()) << "no three sweeps";
 
+    expectOnlyWatched(exporter, page, c.watched, kEstate.size() - c.watched.size());
     for (const Listed& t : kEstate) {
       const bool watched = c.watched.contains(t.id);
       EXPECT_EQ(page.find(firewallLine(t)) != std::string::npos, watched) << t.id << "\n" << page;
-      EXPECT_EQ(page.find("tenant=\"" + t.name + "\"") != std::string::npos, watched) << t.id;
     }
-    EXPECT_EQ(calledTenants(exporter), c.watched);
-    EXPECT_EQ(valueOf(page, "estate_exporter_tenants"), c.watched.size()) << page;
-    EXPECT_EQ(valueOf(page, "estate_exporter_tenants_excluded"), kEstate.size() - c.watched.size()) << page;
     const std::string out = exporter.process().stdoutText();
     EXPECT_EQ(logTexts(out, "[ERRO]"), std::vector<std::string>{}) << out;
   }
 }
 
 // Every kind of account lists its tenants through the filters, a single tenant's credentials
-// too: that tenant, left out, is never called.
+// too: that tenant, left out, is never called nor shown.
 TEST(TenantFilters, ApplyToOrganizationsAndToASingleTenantsCredentials) {
+  const std::string organization =
+      R"("id_type": "organization", "hosts": ["region1", "region2"], "tenants": [)" + tenantsJson(kEstate) +
+      "]";
+  const std::string singleTenant =
+      R"("id_type": "tenant", "tenant_id": "t-2", "hosts": ["region1"], "tenants": [)" +
+      tenantsJson({kEstate[1]}) + "]";
   struct Case {
     std::string name;
     std::string scenarioBody;
@@ -127,58 +160,65 @@
     std::set<std::string> watched;
     double excluded;
   } cases[] = {
-      {"organization",
-       R"("id_type": "organization", "hosts": ["region1", "region2"], "tenants": [)" + tenantsJson(kEstate) +
-           "]",
-       {{"TENANT_EXCLUDE", "t-1,t-3,t-5"}},
+      {"organization", organization, {{"TENANT_EXCLUDE", "t-1,t-3,t-5"}}, {"t-2", "t-4"}, 3},
+      {"organization, by name",
+       organization,
+       {{"TENANT_INCLUDE", "t-4,acme*"}, {"TENANT_EXCLUDE", "*STAGING"}},
        {"t-2", "t-4"},
        3},
-      {"tenant left out",
-       R"("id_type": "tenant", "tenant_id": "t-2", "hosts": ["region1"], "tenants": [)" +
-           tenantsJson({kEstate[1]}) + "]",
-       {{"TENANT_EXCLUDE", "t-2"}},
-       {},
-       1},
-      {"tenant kept",
-       R"("id_type": "tenant", "tenant_id": "t-2", "hosts": ["region1"], "tenants": [)" +
-           tenantsJson({kEstate[1]}) + "]",
-       {{"TENANT_INCLUDE", "t-2"}},
-       {"t-2"},
-       0},
+      {"organization, all left out", organization, {{"TENANT_EXCLUDE", "t-1,t-2,t-3,t-4,t-5"}}, {}, 5},
+      {"tenant left out", singleTenant, {{"TENANT_EXCLUDE", "t-2"}}, {}, 1},
+      {"tenant not included", singleTenant, {{"TENANT_INCLUDE", "t-4"}}, {}, 1},
+      {"tenant kept", singleTenant, {{"TENANT_INCLUDE", "t-2"}}, {"t-2"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StandInExporter exporter;
     ASSERT_TRUE(exporter.start(scenario(c.scenarioBody), "debug", true, c.environment)) << exporter.error();
-    const std::string page = pageAfterSweeps(exporter, 3);
+    const std::string page = pageWatching(exporter, c.watched, 3);
     ASSERT_FALSE(page.empty()) << "no three sweeps";
-    EXPECT_EQ(calledTenants(exporter), c.watched);
-    EXPECT_EQ(valueOf(page, "estate_exporter_tenants"), c.watched.size()) << page;
-    EXPECT_EQ(valueOf(page, "estate_exporter_tenants_excluded"), c.excluded) << page;
+    expectOnlyWatched(exporter, page, c.watched, c.excluded);
   }
 }
 
 // With shards the filters come first: every shard counts the tenants left out over the whole
-// listing, and the shards together watch exactly the tenants the filters keep.
+// listing, and the shards together watch exactly the tenants the filters keep. A shard left
+// without a tenant does not blame an include that matched one for another shard.
 TEST(TenantFilters, ComeBeforeTheShardsAndCountOverTheWholeListing) {
-  std::vector<std::unique_ptr<StandInExporter>> shards;
-  for (const std::string shard : {"0", "1"}) {
-    shards.push_back(std::make_unique<StandInExporter>());
-    ASSERT_TRUE(shards.back()->start(partnerEstate(), "info", true,
-                                     {{"TENANT_EXCLUDE", "Test*"}, {"TOTAL_SHARDS", "2"}, {"SHARD", shard}}))
-        << shards.back()->error();
-  }
-  std::set<std::string> together;
-  double watched = 0;
-  for (auto& shard : shards) {
-    const std::string page = pageAfterSweeps(*shard, 3);
-    ASSERT_FALSE(page.empty()) << "no three sweeps";
-    EXPECT_EQ(valueOf(page, "estate_exporter_tenants_excluded"), 2) << page;
-    watched += valueOf(page, "estate_exporter_tenants").value_or(0);
-    for (const std::string& id : calledTenants(*shard)) EXPECT_TRUE(together.insert(id).second) << id;
-  }
-  EXPECT_EQ(together, (std::set<std::string>{"t-2", "t-3", "t-4"}));
-  EXPECT_EQ(watched, 3);
+  struct Case {
+    std::string name;
+    Environment environment;
+    std::set<std::string> kept;
+  } cases[] = {
+      {"left out by name", {{"TENANT_EXCLUDE", "Test*"}}, {"t-2", "t-3", "t-4"}},
+      {"kept by ID", {{"TENANT_INCLUDE", "t-1,t-2,t-4"}}, {"t-1", "t-2", "t-4"}},
+      {"one tenant for two shards", {{"TENANT_INCLUDE", "t-2"}}, {"t-2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::unique_ptr<StandInExporter>> shards;
+    for (const std::string shard : {"0", "1"}) {
+      Environment environment = c.environment;
+      environment["TOTAL_SHARDS"] = "2";
+      environment["SHARD"] = shard;
+      shards.push_back(std::make_unique<StandInExporter>());
+      ASSERT_TRUE(shards.back()->start(partnerEstate(), "info", true, environment)) << shards.back()->error();
+    }
+    std::set<std::string> together;
+    double watched = 0;
+    for (auto& shard : shards) {
+      ASSERT_FALSE(pageAfterSweeps(*shard, 3).empty()) << "no three sweeps";
+      const std::set<std::string> called = calledTenants(*shard);
+      const std::string page = pageWatching(*shard, called, 3);
+      ASSERT_FALSE(page.empty()) << "no page after the sweeps";
+      expectOnlyWatched(*shard, page, called, kEstate.size() - c.kept.size());
+      watched += valueOf(page, "estate_exporter_tenants").value_or(0);
+      for (const std::string& id : called) EXPECT_TRUE(together.insert(id).second) << id;
+      EXPECT_THAT(shard->process().stdoutText(), testing::Not(HasSubstr("TENANT_INCLUDE matches none")));
+    }
+    EXPECT_EQ(together, c.kept);
+    EXPECT_EQ(watched, static_cast<double>(c.kept.size()));
+  }
 }
 
 // An include that matches none of the listed tenants is told at once, with the number listed;
@@ -190,11 +230,9 @@
   ASSERT_TRUE(
       exporter.process().waitForStdoutLine("TENANT_INCLUDE matches none of the 5 tenants listed", 30s))
       << exporter.process().stdoutText();
-  const std::string page = pageAfterSweeps(exporter, 2);
+  const std::string page = pageWatching(exporter, {}, 2);
   ASSERT_FALSE(page.empty()) << "no two sweeps";
-  EXPECT_EQ(calledTenants(exporter), std::set<std::string>{});
-  EXPECT_EQ(valueOf(page, "estate_exporter_tenants"), 0) << page;
-  EXPECT_EQ(valueOf(page, "estate_exporter_tenants_excluded"), 5) << page;
+  expectOnlyWatched(exporter, page, {}, 5);
   const std::vector<std::string> errors = logTexts(exporter.process().stdoutText(), "[ERRO]");
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors.front(), "TENANT_INCLUDE matches none of the 5 tenants listed: no tenant is watched");
@@ -205,9 +243,11 @@
 TEST(TenantFilters, UnsetTheyLeaveThePageAsItWas) {
   StandInExporter exporter;
   ASSERT_TRUE(exporter.start(partnerEstate(), "info", true, {{"TENANT_INCLUDE", ""}})) << exporter.error();
-  const std::string page = pageAfterSweeps(exporter, 2);
+  std::set<std::string> all;
+  for (const Listed& t : kEstate) all.insert(t.id);
+  const std::string page = pageWatching(exporter, all, 2);
   ASSERT_FALSE(page.empty()) << "no two sweeps";
-  EXPECT_EQ(calledTenants(exporter).size(), kEstate.size());
+  expectOnlyWatched(exporter, page, all, std::nullopt);
   EXPECT_THAT(page, testing::Not(HasSubstr("estate_exporter_tenants_excluded")));
 }
 
